A symbol drawn in a single dark color is hard to see on a dark background. Today the only way to get it in another color is to keep a second copy of the SVG that differs in nothing but its fill. Let render_picture take an optional COLOR after SCALES and draw the whole picture in that color, keeping the drawing's shape and soft edges at each scale it writes. A COLOR that Qt cannot read should be refused with a message that names it. Existing calls without COLOR must produce the same pictures as before.

The tool renders a drawing into a transparent ARGB32_Premultiplied image and saves those pixels as they are. The colors in the output are therefore always the ones written in the SVG. The command line accepts between 4 and 5 arguments after the program name, and none of them concerns color. A dark symbol meant for a dark background needs a second SVG file, and the two copies must then be kept in step by hand whenever the shape changes.

The header comment says that the program starts without the SVG library and uses the pixels as they are drawn. That makes build time the natural moment to choose the color, because the drawing is open here and the result can be stored ready to use. Recoloring at run time would also be possible, but it would add work to a program that this tool exists to spare. The files that come out are still plain pictures of the same size and pixel format, so the code that reads them probably needs no change.

I considered replacing color strings in the SVG text before loading it. That is fragile, since a fill can be an attribute, a style, a named color, an inherited default or a gradient. Working on the finished image avoids all of that. After the drawing is rendered, I fill the whole image with the color under CompositionMode_SourceIn, which outputs the source color with its alpha reduced by the alpha already in each pixel. The antialiased edges survive because they live in that alpha.

Take COLOR "#ffffff" and a black drawing. A fully covered pixel is 0xff000000 today, and it becomes 0xffffffff. A half-covered edge pixel is 0x80000000 today and becomes 0x80808080, which is white at the same coverage in premultiplied form. A pixel that the drawing leaves untouched is 0 and stays 0, so the background remains transparent. Without COLOR, the first two pixels keep their present values, because the fill does not run at all.

The consequence is that a drawing with several colors loses the differences between them, and one with an opaque background becomes a solid rectangle. That is inherent in drawing in one color, so the header comment should say that only the alpha of each pixel counts. QColor also reads "#aarrggbb", and a translucent color simply lowers the alpha of the result further. I see no reason to forbid it, but it belongs in the comment as well.

I do the fill in a small helper with its own QPainter, called once the painter that drew the SVG has ended. The fill then cannot depend on any transform, opacity or clip that rendering might leave on the first painter. An invalid QColor is a convenient way to say that no color was asked for, so render can take the color by const reference and skip the helper when isValid() is false. The same color goes into each pass of the scale loop, so the 1x and 2x pictures always match.

COLOR goes last, after SCALES, which keeps the positions of the existing arguments. Someone who wants a color must therefore also write the scale count, which is a small price for keeping the plain positional style. The test for SCALES has to change from exactly 6 entries to at least 6; otherwise a call with COLOR and SCALES 1 would fall back to 2 scales. Seven entries in args print the usage text and return 2 today, and they now become a valid form. An unreadable color such as "#12345g" gets its own message and returns 1 before any picture is written, because "cannot render" followed by the drawing's path would point at the wrong argument.

A test should render a small black shape with and without "#ffffff" and compare the pixels. The alpha should be equal everywhere, and in the colored picture each color channel should equal the alpha. It should also check that SCALES 1 with a COLOR writes no @2x file, that a bad color returns 1 and writes nothing, and that calls with four or five arguments give the same bytes as before.

@@ -4,8 +4,13 @@
 // program then starts without the SVG library and its plugins, and without
 // decoding: the pixels are stored as they are drawn (platform/ui/pictures.h
 // describes the file).
-//   render_picture DRAWING.svg OUT WIDTH HEIGHT [SCALES]
+//   render_picture DRAWING.svg OUT WIDTH HEIGHT [SCALES [COLOR]]
 // writes OUT.argb (WIDTH x HEIGHT) and, unless SCALES is 1, OUT@2x.argb.
+// With COLOR, in any form that QColor reads ("#rrggbb", "#aarrggbb", "white"),
+// the picture is drawn in that one color instead of the drawing's own: only
+// the alpha of each drawn pixel counts, and a translucent COLOR lowers it
+// further. One drawing can so serve both light and dark backgrounds.
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -33,7 +38,16 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
-bool render(QSvgRenderer& drawing, QSize size, const QString& file) {
+// Gives every pixel the color, at the coverage the pixel already has. It has a
+// painter of its own, so nothing the drawing set on another one matters here.
+void recolor(QImage& image, const QColor& color) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+}
+
+// An invalid color keeps the drawing's own colors.
+bool render(QSvgRenderer& drawing, QSize size, const QColor& color, const QString& file) {
     QSize actual = drawing.defaultSize();
     actual.scale(size, Qt::KeepAspectRatio);
     QImage image(actual, QImage::Format_ARGB32_Premultiplied);
@@ -41,6 +55,9 @@
     QPainter painter(&image);
     drawing.render(&painter);
     painter.end();
+    if (color.isValid()) {
+        recolor(image, color);
+    }
     return save(image, file);
 }
 
@@ -49,20 +66,29 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5 || args.size() > 6) {
-        std::fprintf(stderr, "usage: render_picture DRAWING.svg OUT WIDTH HEIGHT [SCALES]\n");
+    if (args.size() < 5 || args.size() > 7) {
+        std::fprintf(stderr,
+                     "usage: render_picture DRAWING.svg OUT WIDTH HEIGHT [SCALES [COLOR]]\n");
         return 2;
     }
     QSvgRenderer drawing(args[1]);
     const QSize size(args[3].toInt(), args[4].toInt());
-    const int scales = args.size() == 6 ? args[5].toInt() : 2;
+    const int scales = args.size() >= 6 ? args[5].toInt() : 2;
+    QColor color;
+    if (args.size() == 7) {
+        color = QColor(args[6]);
+        if (!color.isValid()) {
+            std::fprintf(stderr, "render_picture: not a color: %s\n", qPrintable(args[6]));
+            return 1;
+        }
+    }
     if (!drawing.isValid() || size.isEmpty() || scales < 1 || scales > 2) {
         std::fprintf(stderr, "render_picture: cannot render %s\n", qPrintable(args[1]));
         return 1;
     }
     for (int scale = 1; scale <= scales; ++scale) {
         const QString file = args[2] + (scale == 1 ? ".argb" : QString("@%1x.argb").arg(scale));
-        if (!render(drawing, size * scale, file)) {
+        if (!render(drawing, size * scale, color, file)) {
             std::fprintf(stderr, "render_picture: cannot write %s\n", qPrintable(file));
             return 1;
         }
